The four control dialogs are registered on the strength of one lookup: if the module already has a slider template, the preview panel, the message box and the error-detail box are not registered either, even when they are missing. If only one of those others is present, it is registered a second time. Each dialog should be decided on its own, so that a missing one is registered and a present one is left alone. The table should also state the style and font that dialogs share once, instead of repeating them per entry. Captions, sizes, fonts, styles and controls must stay the same.

RegisterControlResources asks hv::FindModuleDialogTemplate for IDD_USER_SLIDER under kModuleName and uses the answer for the whole of kControlDialogs. The slider therefore stands in for three dialogs that have nothing to do with it. This works as long as the four templates always arrive together, through this function and nothing else. The code relies on that assumption without enforcing it.

Two starting states show the problem. In the first, the module already has a template for IDD_USER_SLIDER and none for the other three ids. The present condition is false, so IDD_USER_PREVIEW, IDD_PROP_MESSAGE and IDD_PROP_INFO_DISPLAY_ERR stay unregistered, and a later call changes nothing because the slider is still found. In the second, only IDD_PROP_MESSAGE is present. The slider lookup gives a null pointer and all four are registered, including a second template for IDD_PROP_MESSAGE. The comment in the function says that a template already in use must not be replaced, and this case goes against that intent.

With a lookup per dialog, the first state registers exactly the three missing templates and passes over the slider. The second registers the slider, the preview and the error-detail box, and leaves the existing message template alone. From an empty module the result is the same four templates in the same order: slider, preview, message, error detail. The difference is that they arrive as four registrations of one template each instead of one registration of four. RegisterDialogTemplates takes a pointer and a count, so a single template is an ordinary argument for it.

The table has a weakness of its own. Each entry spells out a style, two zeros for the position, a width, a height, a font name and a point size, one bare value per line. The slider and the preview share kChildDialogStyle and "MS Shell Dlg" at 8 points, and nothing in the table says that they must match. Someone who changes the font of one panel has to know that the other needs the same change. The reader also has to count lines to tell a position from a size.

I want an entry to give only what is particular to that dialog: id, caption, size and controls, plus the name of a look. A look is a small struct holding the style, the font face and the point size. Three of them are enough: kPanelLook for the two child panels, kMessageLook for the message box, and kErrorDetailLook for the error-detail box. The last two both use kModalStyle but differ in font, since the error-detail box uses "ＭＳ Ｐゴシック" at 9 points. I keep that difference, because evening out the fonts would change how a dialog is measured and drawn.

For the entries I choose a type that derives from hv::DialogTemplate and has one constructor. A free function returning hv::DialogTemplate would also work, but the entries would become calls, and every control row would have to be indented afresh for no gain. With a constructor the entries stay braced lists and the control rows keep their place and text. The constructor fills the base in the order the table used before, with 0, 0 for the position, so the slider still comes out as kChildDialogStyle at 0, 0 with size 203 by 46, "MS Shell Dlg" and 8.

The derived type has one consequence that must be respected. An array of ControlDialog must not be passed off as an array of hv::DialogTemplate, because stepping a base pointer through derived elements is undefined behaviour. The array overload of RegisterDialogTemplates does not accept it either, since the element type differs. The loop avoids the question: it hands over the address of one element, which converts to a pointer to the base, with a count of 1. The elements live in a namespace-scope array, so their addresses stay valid for as long as the present table's do.

The price is four lookups per call where there is one today. Many controls and pages call this function before they need their resources, so it does run repeatedly, but a lookup by id for four ids is small next to building a dialog. A static flag saying that registration has happened would be cheaper and wrong: hv::ClearDialogTemplatesForTesting can empty the registry, and the next call has to fill it again. Asking the registry each time keeps that working.

RegisterPictures stays outside the loop and still runs on every call, so callers that only want the pictures get them as before. The comment at the head of the file and the one above the lookup both describe the slider as the deciding template, so they have to be reworded. The comment above the table needs the new order of fields. The constructor takes the controls by value and moves them into the base, which calls for the standard headers for std::move and std::vector.

A test should clear the registry, register a template of its own for IDD_USER_SLIDER under kModuleName, call RegisterControlResources, and check that the other three ids are found while the slider is still the test's own. The mirror case starts with only IDD_PROP_MESSAGE present and checks that RegisteredDialogTemplates holds that id once for the module. A second call should leave the number of registered templates unchanged. It is also worth comparing style, size, font face and point size for all four ids, since those values now pass through the looks.

@@ -1,7 +1,7 @@
 /*
  * Registers four dialog templates under kModuleName: the slider and preview child panels, a
- * message box and an error-detail box with a rich edit. Registration is skipped when a slider
- * template is already found. It then registers the pictures.
+ * message box and an error-detail box with a rich edit. Each one is registered only when the
+ * module does not have it yet. It then registers the pictures.
  */
 #include "resources/VarnexDialogs_Controls.h"
 
@@ -9,6 +9,9 @@
 #include "platform/ui/commctrl.h"
 #include "resources/VarnexPictures.h"
 #include "resources/VarnexStrings.h"
+
+#include <utility>
+#include <vector>
 
 namespace varnex {
 
@@ -20,18 +23,36 @@
 // This style gives the two pop-up boxes a modal frame, a caption and a system menu.
 constexpr DWORD kModalStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
-// Each entry gives an id, caption, style, x, y, width, height, font name and size, then its
-// controls, each with an id, class, text, style and rectangle.
-const hv::DialogTemplate kControlDialogs[] = {
+// The window style and the font of a dialog, which dialogs of one kind share.
+struct DialogLook {
+    DWORD style;
+    const char* fontFace;
+    int pointSize;
+};
+
+// The slider and the preview stand side by side with other controls, so they have one look.
+constexpr DialogLook kPanelLook = {kChildDialogStyle, "MS Shell Dlg", 8};
+constexpr DialogLook kMessageLook = {kModalStyle, "MS Shell Dlg", 8};
+// The error-detail box has a font of its own.
+constexpr DialogLook kErrorDetailLook = {kModalStyle, "ＭＳ Ｐゴシック", 9};
+
+// A template made from a look and what is particular to the dialog; its position is always 0, 0.
+// Register the entries one by one: an array of them is not an array of hv::DialogTemplate.
+struct ControlDialog : hv::DialogTemplate {
+    ControlDialog(UINT dialogId, const char* dialogCaption, const DialogLook& look, int width, int height,
+                  std::vector<hv::DialogItemTemplate> controls)
+        : hv::DialogTemplate{dialogId, dialogCaption, look.style,     0, 0, width,
+                             height,   look.fontFace, look.pointSize, std::move(controls)} {}
+};
+
+// Each entry gives an id, caption, look, width and height, then its controls, each with an id,
+// class, text, style and rectangle.
+const ControlDialog kControlDialogs[] = {
     {IDD_USER_SLIDER,
      "",
-     kChildDialogStyle,
-     0,
-     0,
+     kPanelLook,
      203,
      46,
-     "MS Shell Dlg",
-     8,
      {{IDC_SLIDER_CAPTION, WC_STATIC, "ＮＮＮＮＮＮＮＮＮＮＮＮＮＮＮ[XXXXXX～XXXXXX]", SS_LEFT, 28, 1, 127, 11},
       {IDC_SLIDER_TRACKBAR, TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_TABSTOP, 22, 13, 150, 12},
       {IDC_SLIDER_MIN_LABEL, WC_STATIC, "[XXX]", SS_LEFT, 23, 27, 20, 11},
@@ -44,37 +65,25 @@
       {IDC_SLIDER_LEFT_END, WC_STATIC, "XXXX", SS_RIGHT, 2, 23, 20, 12}}},
     {IDD_USER_PREVIEW,
      "",
-     kChildDialogStyle,
-     0,
-     0,
+     kPanelLook,
      169,
      89,
-     "MS Shell Dlg",
-     8,
      {{IDC_PREVIEW_PICTURE, WC_STATIC, "", SS_OWNERDRAW, 0, 0, 169, 89},
       {IDC_PREVIEW_COLOR_BOX, WC_STATIC, "", SS_BLACKFRAME, 0, 0, 169, 89}}},
     {IDD_PROP_MESSAGE,
      "",
-     kModalStyle,
-     0,
-     0,
+     kMessageLook,
      329,
      58,
-     "MS Shell Dlg",
-     8,
      {{IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 101, 37, 50, 14},
       {IDCANCEL, WC_BUTTON, "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 163, 37, 50, 14},
       {IDC_PROP_MESSAGE_TEXT, WC_STATIC, "", SS_LEFT, 45, 12, 249, 11},
       {IDC_PROP_MESSAGE_ICON, WC_STATIC, "", SS_ICON, 11, 6, 21, 20}}},
     {IDD_PROP_INFO_DISPLAY_ERR,
      "エラーの詳細",
-     kModalStyle,
-     0,
-     0,
+     kErrorDetailLook,
      271,
      193,
-     "ＭＳ Ｐゴシック",
-     9,
      {{IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 111, 165, 50, 14},
       {IDC_ERR_DETAIL_TEXT, RICHEDIT_CLASS, "",
        ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL |
@@ -85,10 +94,12 @@
 } // namespace
 
 void RegisterControlResources() {
-    // Only the slider template is looked up; when it is found, none of the four is registered
-    // again, so a template already in use is not replaced.
-    if (!hv::FindModuleDialogTemplate(kModuleName, IDD_USER_SLIDER))
-        hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kControlDialogs);
+    // Each dialog is looked up by its own id: a template already in use is not replaced, and a
+    // missing one is registered whatever the module has of the others.
+    for (const ControlDialog& dialog : kControlDialogs) {
+        if (!hv::FindModuleDialogTemplate(kModuleName, dialog.id))
+            hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, &dialog, 1);
+    }
     // This runs on every call, whether or not the templates were registered.
     RegisterPictures();
 }
